The window smoke tests repeat their set-up. The three tests that open a window each spell out how to tell a missing display from a real failure, and the focus test builds two SDL window events by hand that differ in a single value. A change to the skip rule or its message has to be made three times, and a missed copy would go unnoticed. State each of these once. Every test must still skip, fail and check as it does today, with the same messages, though an opening problem may be reported from a shared source line.

Each of the three tests that open a window declares an `error` string, calls `host.Open(engine, error)`, skips when the result is `kWindowUnavailable`, and asserts `kWindowOk` for anything else. Those four lines are identical in all three tests. They carry a real rule: a machine without a display is no reason to fail, but any other refusal to open is. A rule like that should have one home, because a copy that drifts turns a genuine failure into a skip, or the reverse, and a skipped test draws little attention.

The focus test has a smaller repetition of its own. It fills an `SDL_Event` with type `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_FOCUS_LOST`, then does the same inside the thread with `SDL_WINDOWEVENT_FOCUS_GAINED`. Only that constant matters to the reader, yet it sits among the lines that build and push the event. The scenario, which is losing focus, waiting 250 milliseconds and getting focus back, is harder to see than it needs to be.

The opening rule cannot simply move into a function that returns `bool`. `GTEST_SKIP` and `ASSERT_EQ` both expand to a `return` without a usable value, so they only compile in a function returning `void`. They also leave only the function they stand in, so a `void` helper on its own would let the test body carry on with a window that never opened. I therefore split the work: a private `TryOpen` holds the skip and the assertion, and `OpenOrSkip` calls it and returns whether the test is neither skipped nor fatally failed. Each test then returns at once when the answer is false. Marking `OpenOrSkip` as `[[nodiscard]]` lets the compiler warn if a later test forgets to look at the answer.

Opening the window in `SetUp` would be another route, since googletest does not run the body after a skip there. It does not fit, because the tests need different options: one sets a screenshot path, one runs a single frame, and one installs an `afterFrame` callback that captures locals of the test. A macro could return from the test directly, but it would hide the control flow, and the explicit `return` costs very little. I also leave the engine and the host as locals of each test, so the order in which they are destroyed stays as it is.

Take a machine without a display, where `Open` returns `kWindowUnavailable`, which is 2. At present the test records a skip reading "no display for the smoke test: " followed by the error, and leaves. With the helper, `TryOpen` records the same skip, `IsSkipped()` is true, `OpenOrSkip` returns false, and the test leaves before it reaches `Run`. If `Open` returns `kWindowFailure`, which is 1, the assertion in `TryOpen` fails with the error text, `HasFatalFailure()` is true, and the test leaves in the same way. For `kWindowOk`, which is 0, neither is true and the body goes on.

One visible difference remains: the source line attached to a skip or a failed opening is now the one in `TryOpen`, not the one in the test. Googletest still reports the name of the running test, so the origin stays clear, and I keep the variable name `opened` so that the assertion text reads the same.

`PushFocusEvent` takes an `SDL_WindowEventID` and does what both copies do: a zeroed event, the type, the window event value and `SDL_PushEvent`. The second push happens inside a thread whose lambda captures nothing, so the helper has to be static to be callable there. The cast to `Uint8` makes explicit the narrowing that the field requires once the value is a parameter and no longer a constant.

No new test is needed, because the checks themselves are the behaviour to preserve. The focus test still expects one pause and one resume, both at frame 2, five deltas, and a third delta below 0.2 seconds. It still joins the `returner` thread after `Run`, and an early return cannot leave that thread running, since it only starts from `afterFrame` once frames are being run.

@@ -78,7 +78,32 @@
     }
     void TearDown() override { std::filesystem::remove(shot); }
 
+    /// Opens `host` for `engine`. False means the test is over and must return: it was skipped
+    /// for want of a display, or it has failed with the reason.
+    [[nodiscard]] static bool OpenOrSkip(engine::Engine& engine, WindowHost& host) {
+        TryOpen(engine, host);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    /// Queues the event SDL sends when the window loses or regains focus.
+    static void PushFocusEvent(SDL_WindowEventID change) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(change);
+        SDL_PushEvent(&event);
+    }
+
     std::filesystem::path shot;
+
+private:
+    /// Separate from OpenOrSkip: GTEST_SKIP and ASSERT_EQ only work in a void function.
+    static void TryOpen(engine::Engine& engine, WindowHost& host) {
+        std::string error;
+        const int opened = host.Open(engine, error);
+        if (opened == kWindowUnavailable)
+            GTEST_SKIP() << "no display for the smoke test: " << error;
+        ASSERT_EQ(opened, kWindowOk) << error;
+    }
 };
 
 TEST_F(WindowHostSmoke, DrawsSkyBoxAndRoadIntoTheScreenshot) {
@@ -87,10 +112,7 @@
     WindowOptions options = TestOptions(3);
     options.screenshot = shot;
     WindowHost host(options);
-    std::string error;
-    const int opened = host.Open(engine, error);
-    if (opened == kWindowUnavailable) GTEST_SKIP() << "no display for the smoke test: " << error;
-    ASSERT_EQ(opened, kWindowOk) << error;
+    if (!OpenOrSkip(engine, host)) return;
     ASSERT_EQ(host.Run(), kWindowOk);
     host.Close();
     EXPECT_EQ(host.Stats().frames, 3);
@@ -127,10 +149,7 @@
     engine::Engine engine;
     BuildScene(engine);
     WindowHost host(TestOptions(1));
-    std::string error;
-    const int opened = host.Open(engine, error);
-    if (opened == kWindowUnavailable) GTEST_SKIP() << "no display for the smoke test: " << error;
-    ASSERT_EQ(opened, kWindowOk) << error;
+    if (!OpenOrSkip(engine, host)) return;
     auto* render = engine.GetSystem<engine::RenderSystem>();
     ASSERT_NE(render, nullptr);
     EXPECT_NE(dynamic_cast<engine::GlRenderBackend*>(render->Backend()), nullptr);
@@ -165,23 +184,14 @@
     options.afterFrame = [&](engine::Engine& e) {
         deltas.push_back(e.GetTime().unscaledDeltaTime);
         if (e.GetTime().frameCount != 2) return;
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&event);
+        PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         returner = std::thread([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            SDL_Event back{};
-            back.type = SDL_WINDOWEVENT;
-            back.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            SDL_PushEvent(&back);
+            PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         });
     };
     WindowHost host(options);
-    std::string error;
-    const int opened = host.Open(engine, error);
-    if (opened == kWindowUnavailable) GTEST_SKIP() << "no display for the smoke test: " << error;
-    ASSERT_EQ(opened, kWindowOk) << error;
+    if (!OpenOrSkip(engine, host)) return;
     EXPECT_EQ(host.Run(), kWindowOk);
     if (returner.joinable()) returner.join();
     host.Close();
